The image name count queries have gaps in their tests. Both package queries are checked against two lists with identical text, so a query that reads the wrong board's list still passes. A list is also never found under the zero-filled name used when the device withholds a value, since that check expects 0 names. Please have the tests show which list answers a package query, that the count returned with SWM_E_BUFFER_SMALL is enough for a second call, and that a 127-byte name, names sharing a beginning and an unterminated last line are read correctly.

The three count queries share one table of rows and one checker, `expectAnswer`, which is a good base. The gap is in what the lists contain. In the package version test, `row.text` is written both to the running board's list and to `image_filelist_other_00000003.txt`, and then both package queries run. Because the two files are equal, the answer says nothing about which of them was opened.

Take the row with text `b\na\nb\n` and 2 slots. If `SWM_GetImageNameByHardtypeFromSubPkgVer` ignored its hard type and read the board's list, it would still give SWM_OK, a count of 2 and the names `b` and `a`, and the test would pass. The reverse mistake in `SWM_GetImageNameFromSubPkgVersion` would go unnoticed in the same way. The hard type is the whole reason the first of these functions exists, so this deserves a check of its own.

I keep the shared text in the existing test, because it lets every row run through both queries cheaply. Giving each row two texts and two expectations would double the table for the sake of one property. A separate test, `EachQueryReadsItsOwnList`, is clearer: the single file holds `file`, the board's list holds `board1` and `board2`, the list for `other` holds `other1`, and a list for hard type 7 with cpu id 0x123 holds `seven`. With these files, a by-hard-type query that reads the board's list returns 2 names where 1 is expected, and it fails. The comment in the existing test now says where that property is checked.

The same test then changes the device to hard type 7 and cpu id 0x123. The board query must now answer `seven`, and the query for `other` must answer 0 names, because the only list for `other` belongs to cpu part 00000003. This pins down that both parts of the name follow the device on each call. The case relies on `setDevice` taking effect in the middle of a test, which the last test in the file already does once per row.

The missing-list test has a related weakness. It runs with no list present at all, so a query that fell back to a neighbouring list would have nothing to fall back to. I place a list for another hard type and one for another cpu part beside the missing one. I also add a by-hard-type query for version `1.0`, because the present one asks for `no such version` and would not come near those files. The expectation that `SwmFopen` is not called stays, and it becomes stronger with tempting files around. The comment there has to change, since "no list present" would no longer be true.

The last test covers device values that are not available, and its board query only ever expects 0 names. That result is the same whether the query looks under the right zero-filled name or under some wrong one. Writing two names to `versionDir / row.name` and expecting 2 settles the question, and a list of one name at `versionDir / row.given` does the same for hard type `1A`. In the first row both names are the same file, so the second write replaces the first, and the expected count goes from 2 to 1. No row finds its board list already written by an earlier row, so the check for 0 still holds.

For the capacity protocol, the natural use is to call again with the count that came back. At present the row `c\nb\na\n` with 2 slots checks SWM_E_BUFFER_SMALL, a count of 3 and untouched slots, and then stops. Now `expectAnswer` passes that 3 straight back with the same eight slots. It expects SWM_OK, a count of 3, a third slot that has been written, slots four to eight untouched, and no log line. Since this sits in the checker, it covers each query that runs those rows.

I considered comparing the names after that second call as well. The rows with too few slots have an empty `copied`, which the first check needs, so it would take another field in `QueryRow`. The rows that succeed at once already compare names byte by byte, so I leave the field out.

Three rows extend the table. A list `b\na` without a final line feed must still give two names. The names `ab`, `a` and `abc` must count as 3, because a comparison by prefix would merge them. A name of 127 bytes is the longest that the 128-byte field holds with its terminator, and records.h says that 128 bytes or more fail, so this row fixes the accepted side of that limit. The checker pads it to 128 bytes, so the final NUL is compared too.

I leave the injected copy failure alone. What the slot holds after a failed memcpy depends on how the platform operation reports its failure, and that would have to be checked before a test could expect anything of it. The new expectations follow from the documented behaviour in records.h and from what the present checks already establish, so the library itself probably needs no change.

@@ -41,6 +41,9 @@
     {"one slot too few", "c\nb\na\n", 2, SWM_E_BUFFER_SMALL, 3, {}, {tooSmall(3)}},
     {"just enough, duplicates do not count", "b\na\nb\n", 2, SWM_OK, 2, {"b", "a"}},
     {"more than enough", "b\na\n", 5, SWM_OK, 2, {"b", "a"}},
+    {"last line without a line feed", "b\na", 2, SWM_OK, 2, {"b", "a"}},
+    {"names that begin alike are distinct", "ab\na\nabc\n", 3, SWM_OK, 3, {"ab", "a", "abc"}},
+    {"longest name", kName127 + "\n", 1, SWM_OK, 1, {kName127}},
     {"no slots for no names", "", 0, SWM_OK, 0, {}},
     {"slots for no names", "\n \n", 5, SWM_OK, 0, {}},
 };
@@ -66,6 +69,16 @@
             EXPECT_TRUE(isUntouched(slots[i])) << "slot " << i;
         }
         EXPECT_TRUE(logged(row.lines));
+        if (row.status == SWM_E_BUFFER_SMALL) {
+            // The count that came back is capacity enough for a second call.
+            EXPECT_EQ(query(slots.data(), &count), SWM_OK);
+            EXPECT_EQ(count, row.count);
+            EXPECT_FALSE(isUntouched(slots[row.count - 1]));
+            for (size_t i = row.count; i < slots.size(); ++i) {
+                EXPECT_TRUE(isUntouched(slots[i])) << "slot " << i << " of the second call";
+            }
+            EXPECT_TRUE(nothingLogged());
+        }
         EXPECT_EQ(liveBlocks(), 0);
     }
 };
@@ -84,7 +97,8 @@
 {
     for (const QueryRow &row : kQueries) {
         // The same text goes into the running board's list and into the list for hard type other
-        // with cpu part 00000003, so both package queries see every row.
+        // with cpu part 00000003, so both package queries see every row. Which of the two lists a
+        // query reads is for EachQueryReadsItsOwnList to show.
         writeFile(listOfBoard(), row.text);
         writeFile(listOfBoard("image_filelist_other_00000003.txt"), row.text);
         expectAnswer(row, [&](ImageNameRecord *names, uint32_t *count) {
@@ -96,10 +110,36 @@
     }
 }
 
+TEST_F(ImageListQueryTest, EachQueryReadsItsOwnList)
+{
+    // Every list holds names of its own, so a query that reads the wrong one gives itself away.
+    writeFile(path, "file\n");
+    writeFile(listOfBoard(), "board1\nboard2\n");
+    writeFile(listOfBoard("image_filelist_other_00000003.txt"), "other1\n");
+    writeFile(listOfBoard("image_filelist_7_000000123.txt"), "seven\n");
+    const auto fromBoard = [](ImageNameRecord *names, uint32_t *count) {
+        return SWM_GetImageNameFromSubPkgVersion("pkg", "1.0", names, count);
+    };
+    const auto fromOther = [](ImageNameRecord *names, uint32_t *count) {
+        return SWM_GetImageNameByHardtypeFromSubPkgVer("other", "pkg", "1.0", names, count);
+    };
+    expectAnswer({"file", "", 5, SWM_OK, 1, {"file"}}, [&](ImageNameRecord *names, uint32_t *count) {
+        return SWM_GetImageNameFromFile(path.c_str(), names, count);
+    });
+    expectAnswer({"running board", "", 5, SWM_OK, 2, {"board1", "board2"}}, fromBoard);
+    expectAnswer({"given hard type", "", 5, SWM_OK, 1, {"other1"}}, fromOther);
+    // On another device the board query follows hard type and cpu id, the other one the cpu id.
+    setDevice("board_hard_type = 7\ncpu_id = 0x123\n");
+    expectAnswer({"another board", "", 5, SWM_OK, 1, {"seven"}}, fromBoard);
+    expectAnswer({"given hard type, another cpu", "", 5, SWM_OK, 0, {}}, fromOther);
+}
+
 TEST_F(ImageListQueryTest, MissingListHoldsNoNames)
 {
-    // With no list present, every query succeeds with 0 names and no file is opened, whether or
-    // not slots are given.
+    // Lists of another hard type and of another cpu part are there, the ones asked for are not:
+    // every query succeeds with 0 names and no file is opened, whether or not slots are given.
+    writeFile(listOfBoard("image_filelist_other_00000003.txt"), "a\n");
+    writeFile(listOfBoard("image_filelist_1A_00000004.txt"), "a\n");
     const QueryRow rows[] = {{"number only", "", std::nullopt, SWM_OK, 0, {}}, {"slots", "", 3, SWM_OK, 0, {}}};
     for (const QueryRow &row : rows) {
         expectAnswer(row, [&](ImageNameRecord *names, uint32_t *count) {
@@ -110,6 +150,9 @@
         });
         expectAnswer(row, [&](ImageNameRecord *names, uint32_t *count) {
             return SWM_GetImageNameByHardtypeFromSubPkgVer("1A", "pkg", "no such version", names, count);
+        });
+        expectAnswer(row, [&](ImageNameRecord *names, uint32_t *count) {
+            return SWM_GetImageNameByHardtypeFromSubPkgVer("1A", "pkg", "1.0", names, count);
         });
     }
     EXPECT_EQ(callCount(Call::SwmFopen), 0u);
@@ -271,6 +314,15 @@
         EXPECT_EQ(SWM_GetImageNameFromSubPkgVersion("pkg", "1.0", nullptr, &count), SWM_OK);
         EXPECT_EQ(count, 0u);
         EXPECT_TRUE(logged(row.lines));
+        // Lists that lie under the two names are found, with the same warnings.
+        writeFile(versionDir / row.name, "b\na\n");
+        EXPECT_EQ(SWM_GetImageNameFromSubPkgVersion("pkg", "1.0", nullptr, &count), SWM_OK);
+        EXPECT_EQ(count, 2u);
+        EXPECT_TRUE(logged(row.lines));
+        writeFile(versionDir / row.given, "a\n");
+        EXPECT_EQ(SWM_GetImageNameByHardtypeFromSubPkgVer("1A", "pkg", "1.0", nullptr, &count), SWM_OK);
+        EXPECT_EQ(count, 1u);
+        EXPECT_TRUE(logged(row.givenLines));
     }
 }
 
